When a bookmark change fails partway, the bookmarks pane can stop matching the document's outline, or leave the user guessing. A new bookmark that cannot be placed after the current one still appears there, with no message. A failed move skips the closing steps for bookmarks already moved, and a bookmark whose tree copy cannot be made disappears from the pane. A failed deletion shows only the engine's message, or an empty text. Such failures should be reported clearly, deletions by title, and the pane should keep every bookmark and show it where the outline has it whenever the tree allows.

The outline and the tree are two structures that every bookmark command has to keep in step, and the success paths do that. The failure paths are weaker. Some drop the error, some leave too early, and one does not notice that the tree control failed. The result is a pane that shows something other than what the document holds, which is worse than a refused command because the user goes on working with it.

The clearest case is a new bookmark. The engine adds it as the last top-level bookmark, and `ipBookmarkMove` then puts it after the current one. When that second step fails, the present line calls `kvoClearError()` and carries on. With A, B and C at the top level and A current, the tree shows A, New Bookmark, B, C, while the outline most likely still has the new one after C. I want the tree to read A, B, C, New Bookmark and the user to be told why. I append a second item to the root, and only when that works do I delete the first one and use the second in its place. If the append fails, the item stays where it was, which is no worse than today and still gives `SetItemData` a valid item.

Two other answers are possible there. Deleting the added bookmark again would throw away something the engine did create, and that deletion could fail as well. Reloading the whole tree would follow the outline most faithfully, but it rebuilds every item, loses what the user had expanded, and depends on the visit marks of earlier walks. Moving one item is the smaller step. It assumes that a failed move leaves the bookmark at the end, which is probably so but should be checked against the engine.

In the move loop, a failing `ipBookmarkMove` returns `moved` directly. If X has been moved and Y then fails, the method leaves without the work that follows the loop, which is probably where the document is marked as changed and the target is expanded. X really has moved, so it needs that work. Replacing the return with a `break` gives it, and the result should still be true when X moved and false when nothing did. The alert stays before the `break`, so that it still has the engine's message.

The same loop deletes the old item without looking at what `CopySubtree` returned. When the copy is invalid, the bookmark has moved in the outline but its item is gone from the pane. I keep the old item in that case. It is in the wrong place, but it still stands for the bookmark and can be used. I set `moved` to true, because the outline has changed, and raise error 16 with "Cannot insert new item" so that the alert has a reason to show.

That check is only sound if an invalid result also covers the children. At present the recursive calls in `CopySubtree` ignore their results, so a parent with the children P and Q, where Q cannot be copied, gives a valid copy holding only P. Deleting the old item then loses Q from the tree. With the new lines, a failed child deletes the partial copy and returns an invalid id. Each level does the same, so the caller sees either a whole copy or none.

For deletion, the present alert passes the engine's message alone, or an empty string when there is none. With several bookmarks selected, that does not say which one was refused. The new text for a bookmark titled Appendix is `Unable to delete bookmark "Appendix"`, and the last argument of `AlertMessage` becomes true, which in the pane's other failure alerts adds the engine's message. The text is English only, since I know of no string number for it.

A test should make the second of two moves fail and check that the first stays moved and the document counts as modified. It should also fail the placement of a new bookmark and check that its item is last at the top level. A refused deletion should leave the item in place and name its title. Failures of the tree control itself are hard to provoke, so those branches will probably rest on review.

@@ -273,7 +273,18 @@
     filling_ = false;
     return;
   }
-  if (after && ipBookmarkMove(doc, added, after, 1) != 0) kvoClearError();
+  if (after && ipBookmarkMove(doc, added, after, 1) != 0) {
+    // The engine adds a bookmark at the end of the top level. It could not be moved from there, so
+    // its item goes there too; the first item is kept only when no other can be made.
+    filling_ = true;
+    wxTreeItemId last = AppendItem(GetRootItem(), title);
+    if (last.IsOk()) {
+      Delete(item);
+      item = last;
+    }
+    filling_ = false;
+    alertFailure(2356, "Unable to move bookmark");
+  }
   SetItemData(item, new BookmarkData(added));
   // Selecting the new item must not count as the user choosing it, or OnSelChanged would go to its
   // destination.
@@ -363,8 +374,9 @@
   // The outline goes first: if the engine refuses, the item stays in the tree and still matches
   // its bookmark.
   if (ipBookmarkDelete(doc, bookmark) != 0) {
-    const char* message = kvoErrorMessage();
-    AlertMessage(message ? message : "", false, false);
+    // The title tells which of several selected bookmarks was refused; the engine's message
+    // follows the text, as in alertFailure.
+    AlertMessage("Unable to delete bookmark \"" + std::string(GetItemText(item).utf8_str()) + "\"", false, true);
     kvoClearError();
     return false;
   }
@@ -399,7 +411,14 @@
   wxTreeItemIdValue cookie;
   // Children are always appended, whatever the top item used, so they keep their order under the
   // copy.
-  for (wxTreeItemId c = GetFirstChild(item, cookie); c.IsOk(); c = GetNextChild(item, cookie)) CopySubtree(copy, c, false);
+  for (wxTreeItemId c = GetFirstChild(item, cookie); c.IsOk(); c = GetNextChild(item, cookie)) {
+    if (!CopySubtree(copy, c, false).IsOk()) {
+      // A partial copy is taken out again: the caller deletes the old item after a valid result,
+      // and the children missing here would be lost from the tree.
+      Delete(copy);
+      return wxTreeItemId();
+    }
+  }
   return copy;
 }
 
@@ -429,9 +448,19 @@
     if (ipBookmarkMove(doc, bookmark, asChild ? targetMark : BookmarkOf(place), asChild ? 0 : 1) != 0) {
       filling_ = false;
       alertFailure(2356, "Unable to move bookmark");
-      return moved;
+      // The items moved before this one stay moved and still need the work after the loop.
+      break;
     }
     wxTreeItemId copy = CopySubtree(asChild ? target : place, item, !asChild);
+    if (!copy.IsOk()) {
+      // The outline has changed but the tree could not follow. The old item stays, in its old
+      // place, so that the bookmark can still be reached.
+      moved = true;
+      filling_ = false;
+      KVO_SET_ERROR(16, "Cannot insert new item");
+      alertFailure(2356, "Unable to move bookmark");
+      break;
+    }
     Delete(item);
     // Moving X and Y after T gives T, X, Y; placing each one straight after T would give T, Y, X.
     if (!asChild) place = copy;  // the next one follows it
